Number conversions in `variant_convert` depend on the process and the machine. Under a C locale with a decimal comma, 2.5 becomes the text "2,5", and the text "2.5" is refused as a number. Where `long double` is no wider than `double`, large VT_I8 and VT_UI8 values lose their last digits as text. A NaN converted to VT_I4 or VT_UINT passes the range check. Automation clients need stable results: "." as the decimal point in both directions (so "2,5" is never a number), exact 64-bit integers as text, and DISP_E_OVERFLOW for a NaN.

The number path of `variant_convert` has one intermediate type, `long double`. `numeric` fills one from a variant, `text_number` fills one from a string, and the result is then range-checked by `to_integer`, compared with zero for VT_BOOL, or formatted for VT_BSTR. That is compact, but three parts of it give answers that depend on where the code runs.

The first is the locale. `text_number` calls `std::strtold` and the VT_BSTR case calls `std::snprintf` with "%.15Lg", and both use the decimal point of the current C locale. This library runs inside a client's process, so the client's `setlocale` call decides that point. Automation text should not change with it, because scripts and stored values probably write a dot.

Take a VT_R8 of 2.5 converted to VT_BSTR in a process whose locale uses a comma. Today `snprintf` writes "2,5" and that is what the caller gets. In the other direction, the text "2.5" converted to VT_I4 makes `strtold` stop at the dot, the test `*end == 0` fails, and the result is DISP_E_TYPEMISMATCH. With the new code the first gives "2.5" and the second gives 2, which is also what the default "C" locale gives today.

The second is the width of `long double`. The comment on `numeric` promises integers exactly, but that holds only where the type has at least 64 bits of mantissa. On platforms where `long double` has the same format as `double`, only 53 bits remain. A VT_I8 of 9007199254740993 then becomes 9007199254740992 in the cast, before "%.0Lf" formats it, so the caller receives a well-formed but wrong text. The 80-bit format hides this.

The third is NaN. `to_integer` rejects a value with `value < low || value > high`, and both comparisons are false for a NaN, so it is stored in `out` and returned with S_OK. The VT_I4 and VT_UINT cases then cast it to a 32-bit integer, which is undefined behaviour, and the number that comes out varies between processors. A NaN has no integer value, so DISP_E_OVERFLOW, the code already used for values that do not fit, is the right answer.

For the integers I introduce a small `Number` struct that carries its kind, a sign and a `std::uint64_t` magnitude for integers, and a `long double` for reals. A single signed 64-bit field would not hold the upper half of VT_UI8, and a single unsigned field would not hold negative values. Sign and magnitude cover both without a second integer kind. `std::to_string` on the magnitude, with a "-" in front when needed, then writes every digit.

The lowest VT_I8 needs care, because negating it as a signed value overflows. The `integer` helper converts to unsigned first and subtracts from zero there, which gives a magnitude of 9223372036854775808 as intended. The opposite end, a VT_UI8 of 18446744073709551615, goes straight into the magnitude.

Reals stay in a `long double`. Switching them to `double` would make every platform alike in one more respect, but it could move texts that lie very close to a rounding boundary on machines with the wider type, and nothing here calls for that. Keeping the type also lets `text_number` keep its signature, so a caller that hands it a `long double` needs no change.

For the decimal point I considered streams imbued with the classic locale. They would work for output, but on input they differ from `strtold` in how they report underflow and in which spellings they accept, so results under the default locale could shift. `std::from_chars` for floating point is not available in every C++17 standard library. I therefore keep `strtold` and `snprintf` and translate only the point: a dot becomes the locale's point before parsing, and the locale's point becomes a dot after formatting.

To learn the locale's point, `locale_point` formats 0.0 with "%.1f" and takes what stands between the two zeros. `localeconv` is the obvious alternative, but it need not be safe to call from several threads, and automation calls may well arrive on more than one. The helper returns a string because the point can be more than one byte in some locales. If another thread changes the locale between the probe and the parse, the result can still be wrong, but `strtold` alone is exposed to that as well.

Translating the dot is not enough for input. In a comma locale "2,5" is accepted today, and it would still be accepted if I only replaced the dot. So `text_number` refuses a text that contains the locale's point whenever that point is not a dot. Only the first dot is replaced, and that suffices: in "1.2.3" the second dot remains, `strtold` stops there, and the end test fails. The check that the parse consumed something must compare `end` with the start of the translated copy rather than with `s`.

In `to_integer` the two kinds take separate routes. An integer is compared by magnitude against `-low` or `high`, so a boolean true, which counts as -1, still overflows for VT_UINT because its limit on the negative side is 0, and it still gives -1 for VT_I4. This relies on `low` not being above zero and `high` not being below it, which I state above the function. A real is rounded and then tested with the comparison turned round, so that a NaN fails it. 2.5 still gives 2, and 4294967295.5 still overflows for VT_UINT.

The VT_BSTR case must go on testing VT_EMPTY and VT_BOOL before the general number branch, since `numeric` reports both as `Num::Int`. The VT_BOOL target now looks at magnitude or real. A NaN counts as true there, as it does today, because it compares unequal to zero, and 0.5 remains true.

Tests should pin the digits of 9007199254740993, of the lowest VT_I8 and of the highest VT_UI8 as text. They should also check that a VT_R8 NaN gives DISP_E_OVERFLOW for VT_I4 and VT_UINT. The locale cases need a comma locale set with `setlocale` and restored afterwards, and they should be skipped when the machine has none installed. Within it, 2.5 must give "2.5", the text "2.5" must give 2, and "2,5" must be a type mismatch.

@@ -2,8 +2,9 @@
  * Manages the ownership of VARIANT values and converts them to the types that automation members
  * take. variant_convert is the centre: it clears the destination, looks through a by-reference
  * source with variant_deref, then copies, formats or computes the value for the target type.
- * Numbers pass through a long double, read by numeric or text_number, and to_integer rounds and
- * range-checks it. A view from variant_deref borrows its pointers and must not be cleared, while a
+ * Numbers are read by numeric, which keeps integers exact, or by text_number; to_integer rounds and
+ * range-checks them and number_text writes them. The decimal point in a text is always ".", whatever
+ * the C locale. A view from variant_deref borrows its pointers and must not be cleared, while a
  * converted or copied destination owns its content until VariantClear.
  */
 #include "platform/com/variant.h"
@@ -99,40 +100,82 @@
 
 enum class Num { None, Int, Real };
 
-// The numeric value of a (dereferenced) variant: integers exactly, reals as doubles.
-Num numeric(const VARIANT& v, long double& value) {
+// A number on its way between two types. An integer is held as sign and magnitude, which takes every
+// VT_I8 and VT_UI8 value exactly; a long double does not where it is no wider than a double.
+struct Number {
+    Num kind = Num::None;
+    bool negative = false;        // Int only
+    std::uint64_t magnitude = 0;  // Int only
+    long double real = 0;         // Real only
+};
+
+Number integer(std::int64_t value) {
+    // Negated as unsigned, since the lowest std::int64_t has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(value);
+    return {Num::Int, value < 0, value < 0 ? 0 - bits : bits, 0};
+}
+
+// The numeric value of a (dereferenced) variant; the kind is Num::None when it has none.
+Number numeric(const VARIANT& v) {
     switch (v.vt) {
-        case VT_EMPTY: value = 0; return Num::Int;
-        case VT_I1: value = v.cVal; return Num::Int;
-        case VT_UI1: value = v.bVal; return Num::Int;
-        case VT_I2: value = v.iVal; return Num::Int;
-        case VT_UI2: value = v.uiVal; return Num::Int;
+        case VT_EMPTY: return integer(0);
+        case VT_I1: return integer(v.cVal);
+        case VT_UI1: return integer(v.bVal);
+        case VT_I2: return integer(v.iVal);
+        case VT_UI2: return integer(v.uiVal);
         case VT_I4:
-        case VT_INT: value = v.lVal; return Num::Int;
+        case VT_INT: return integer(v.lVal);
         case VT_UI4:
-        case VT_UINT: value = v.uintVal; return Num::Int;
-        case VT_I8: value = static_cast<long double>(v.llVal); return Num::Int;
-        case VT_UI8: value = static_cast<long double>(v.ullVal); return Num::Int;
+        case VT_UINT: return integer(v.uintVal);
+        case VT_I8: return integer(v.llVal);
+        case VT_UI8: return {Num::Int, false, v.ullVal, 0};
         // True counts as -1, like VARIANT_TRUE, so it converts to -1 for VT_I4 but fails with
         // DISP_E_OVERFLOW for VT_UINT.
-        case VT_BOOL: value = v.boolVal ? -1 : 0; return Num::Int;
-        case VT_R4: value = v.fltVal; return Num::Real;
-        case VT_R8: value = v.dblVal; return Num::Real;
-        default: return Num::None;
-    }
-}
-
-// A decimal text (blanks around it allowed) as a number; false when it is not one.
+        case VT_BOOL: return integer(v.boolVal ? -1 : 0);
+        case VT_R4: return {Num::Real, false, 0, v.fltVal};
+        case VT_R8: return {Num::Real, false, 0, v.dblVal};
+        default: return {};
+    }
+}
+
+// The decimal point of the current C locale, which snprintf writes and strtold expects. It is taken
+// from a formatted zero because localeconv need not be safe to call from several threads.
+std::string locale_point() {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+    return std::string(buf + 1, std::strlen(buf) - 2);
+}
+
+// The text of an Int or Real number, with "." as the decimal point in every locale.
+std::string number_text(const Number& number) {
+    if (number.kind == Num::Int) return (number.negative ? "-" : "") + std::to_string(number.magnitude);
+    char buf[40];
+    // Fifteen significant digits hide the binary tail of a double, so 0.1 is written "0.1".
+    std::snprintf(buf, sizeof buf, "%.15Lg", number.real);
+    std::string text = buf;
+    const std::string point = locale_point();
+    if (size_t at = text.find(point); at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// A decimal text (blanks around it allowed, "." as the decimal point in every locale) as a number;
+// false when it is not one.
 bool text_number(const std::string& text, long double& value) {
     const char* s = text.c_str();
     while (*s == ' ' || *s == '\t') ++s;
     if (!*s) return false;
+    std::string local = s;
+    if (const std::string point = locale_point(); point != ".") {
+        // "2,5" is not a number here, even where the locale would write it so.
+        if (local.find(point) != std::string::npos) return false;
+        if (size_t at = local.find('.'); at != std::string::npos) local.replace(at, 1, point);
+    }
     char* end = nullptr;
     errno = 0;
     // strtold also accepts "inf" and "nan", which the final isfinite test refuses. Text such as
     // "12px" stops at the "p" and fails the end test.
-    value = std::strtold(s, &end);
-    if (end == s || errno == ERANGE) return false;
+    value = std::strtold(local.c_str(), &end);
+    if (end == local.c_str() || errno == ERANGE) return false;
     while (*end == ' ' || *end == '\t') ++end;
     return *end == 0 && std::isfinite(value);
 }
@@ -148,18 +191,26 @@
     return true;
 }
 
-HRESULT to_integer(const VARIANT& v, long double low, long double high, long double& out) {
-    long double value = 0;
-    Num kind = numeric(v, value);
-    if (kind == Num::None) {
-        if (v.vt != VT_BSTR || !text_number(bstr_to_utf8(v.bstrVal), value)) return DISP_E_TYPEMISMATCH;
-        kind = Num::Real;
-    }
-    if (kind == Num::Real) value = std::nearbyint(value);  // banker's rounding, as automation rounds
+// low must not be above zero, nor high below it.
+HRESULT to_integer(const VARIANT& v, std::int64_t low, std::int64_t high, std::int64_t& out) {
+    Number number = numeric(v);
+    if (number.kind == Num::None) {
+        if (v.vt != VT_BSTR || !text_number(bstr_to_utf8(v.bstrVal), number.real)) return DISP_E_TYPEMISMATCH;
+        number.kind = Num::Real;
+    }
+    if (number.kind == Num::Int) {
+        const auto limit = static_cast<std::uint64_t>(number.negative ? -low : high);
+        if (number.magnitude > limit) return DISP_E_OVERFLOW;
+        const auto size = static_cast<std::int64_t>(number.magnitude);
+        out = number.negative ? -size : size;
+        return S_OK;
+    }
+    const long double value = std::nearbyint(number.real);  // banker's rounding, as automation rounds
     // The limits apply after rounding: 2.5 gives 2 and 3.5 gives 4, while 4294967295.4 still fits
-    // VT_UINT and 4294967295.5 rounds up to 4294967296 and overflows.
-    if (value < low || value > high) return DISP_E_OVERFLOW;
-    out = value;
+    // VT_UINT and 4294967295.5 rounds up to 4294967296 and overflows. A NaN fails both comparisons
+    // and so is refused too.
+    if (!(value >= low && value <= high)) return DISP_E_OVERFLOW;
+    out = static_cast<std::int64_t>(value);
     return S_OK;
 }
 
@@ -177,24 +228,15 @@
         case VT_BSTR: {
             if (v.vt == VT_BSTR) return VariantCopy(dest, &v);
             std::string text;
-            long double value = 0;
-            Num kind = numeric(v, value);
-            // Empty and boolean are tested before the integer case because numeric reports both as
+            const Number number = numeric(v);
+            // Empty and boolean are tested before the other numbers because numeric reports both as
             // Num::Int; otherwise they would read "0" and "-1" instead of "" and "True".
             if (v.vt == VT_EMPTY) {
                 text.clear();
             } else if (v.vt == VT_BOOL) {
                 text = v.boolVal ? "True" : "False";
-            } else if (kind == Num::Int) {
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "%.0Lf", value);
-                text = buf;
-            } else if (kind == Num::Real) {
-                char buf[40];
-                // Fifteen significant digits hide the binary tail of a double, so 0.1 is written
-                // "0.1".
-                std::snprintf(buf, sizeof buf, "%.15Lg", value);
-                text = buf;
+            } else if (number.kind != Num::None) {
+                text = number_text(number);
             } else {
                 return DISP_E_TYPEMISMATCH;
             }
@@ -205,15 +247,15 @@
             return S_OK;
         }
         case VT_UINT: {
-            long double value = 0;
-            if (HRESULT hr = to_integer(v, 0, 4294967295.0L, value); FAILED(hr)) return hr;
+            std::int64_t value = 0;
+            if (HRESULT hr = to_integer(v, 0, 4294967295LL, value); FAILED(hr)) return hr;
             dest->vt = VT_UINT;
             dest->uintVal = static_cast<std::uint32_t>(value);
             return S_OK;
         }
         case VT_I4: {
-            long double value = 0;
-            if (HRESULT hr = to_integer(v, -2147483648.0L, 2147483647.0L, value); FAILED(hr)) return hr;
+            std::int64_t value = 0;
+            if (HRESULT hr = to_integer(v, -2147483648LL, 2147483647LL, value); FAILED(hr)) return hr;
             dest->vt = VT_I4;
             dest->lVal = static_cast<std::int32_t>(value);
             return S_OK;
@@ -224,8 +266,8 @@
             // Numbers are compared with zero unrounded, so 0.5 is true; VT_EMPTY is false. Text is
             // tried as a word, then as a number: "0" gives false, and an empty text is a type
             // mismatch.
-            if (numeric(v, value) != Num::None) {
-                truth = value != 0;
+            if (const Number number = numeric(v); number.kind != Num::None) {
+                truth = number.magnitude != 0 || number.real != 0;
             } else if (v.vt == VT_BSTR) {
                 std::string text = bstr_to_utf8(v.bstrVal);
                 if (equals_ignoring_case(text, "true"))
